The rule that turns a drop position on an item into a position on the label panel is written out separately in DeferDrop and in LabelPanelDragDrop. State it once, so that queued and direct drops cannot drift apart, and keep every drop landing where it lands today.

DeferDrop and LabelPanelDragDrop both take an optional sender and a pos that is relative to that sender when there is one. Each function therefore contains the same test followed by the same addition of sender->BoundsRect().topLeft(). Both also overwrite their pos parameter, so the same name means an item-relative point at the top of the function and a panel-relative point a line later. The comment above the timer has to explain which of the two the lambda captures.

Both conversions are needed, so I can't simply delete one. DeferDrop has to convert before it queues the call, because the item may be gone when the timer fires; handing the sender to the lambda would risk a dangling pointer. LabelPanelDragDrop has to accept a sender too, since the tests call it directly with an item. What can be shared is the rule itself. I put it in a small file-local function, PanelPos, which leaves the class's interface alone. Each caller stores the result in a constant called panelPos, so pos keeps its incoming meaning throughout.

Take an item whose top-left corner is at (40, 30) and a drop at (5, 5) on it. Today DeferDrop changes pos to (45, 35) and queues the call with a null sender, so LabelPanelDragDrop adds nothing and uses x 45 and y 35. With PanelPos the first call returns (45, 35), and the second call, which gets a null sender, returns that point unchanged. A drop at (80, 80) with no sender stays at (80, 80) in both versions.

The null sender in the queued call remains essential, because passing the item there would add its offset twice. I keep the timer comment that says so and only change the name it refers to. A test should pin down that a direct drop on an item and a deferred drop on the same item, at the same relative point, place the new item at the same position.

@@ -44,6 +44,13 @@
 }
 
 constexpr TColor kBlack = 0;
+
+// The drop point relative to the panel. With a sender, pos is relative to that item's top-left
+// corner; with a null sender it is relative to the panel already and comes back unchanged.
+QPoint PanelPos(const TLabelItem* sender, QPoint pos)
+{
+    return sender ? pos + sender->BoundsRect().topLeft() : pos;
+}
 
 } // namespace
 
@@ -142,20 +149,18 @@
     if (tool.isEmpty())
         return;
     // Converted now: the item may be gone by the time the drop is handled.
-    if (sender)
-        pos += sender->BoundsRect().topLeft();
+    const QPoint panelPos = PanelPos(sender, pos);
     // The zero-delay timer runs after the current event has returned. It passes a null sender
-    // because pos is already converted, so the offset is not added a second time. The tool name is
-    // captured by value, and the call is tied to this object's lifetime.
-    QTimer::singleShot(0, this, [this, tool, pos] { LabelPanelDragDrop(nullptr, tool, pos); });
+    // because panelPos is already converted, so the offset is not added a second time. The tool
+    // name is captured by value, and the call is tied to this object's lifetime.
+    QTimer::singleShot(0, this, [this, tool, panelPos] { LabelPanelDragDrop(nullptr, tool, panelPos); });
 }
 
 void TToolDrops::LabelPanelDragDrop(TLabelItem* sender, const QString& tool, QPoint pos)
 {
-    if (sender)
-        pos += sender->BoundsRect().topLeft();
-    const int x = pos.x();
-    const int y = pos.y();
+    const QPoint panelPos = PanelPos(sender, pos);
+    const int x = panelPos.x();
+    const int y = panelPos.y();
     // The step object lives until the function returns, on every path, including the early returns
     // when a dialog is cancelled.
     const TDesignStep step(designer_.History(), QStringLiteral("Drop"));
